The store tests read their keys back through storeRange, by prefix and at the newest state. Nothing in these cases exercises storeRangeAt, which reads between two keys at a chosen revision and reports when each key last changed. Please cover it against the test etcd: that the end key is left out, that a prefix ending in 0xFF selects the same pairs, that a read at an earlier revision is unaffected by later puts, and that modification revisions are appended in key order. A mistake there would hand callers stale or missing pairs unnoticed.

The ascending-order test puts four keys and reads them back with storeRange, which takes only a prefix and a deadline. The 0xFF test does the same with a prefix whose last byte is 0xFF. storeRangeAt has a wider contract: a half-open range from begin to end, a revision where 0 means the newest, and a vector that receives each pair's mod_revision. These tests check none of that, so a fault in the bounds, the pinned revision or the appended revisions could pass through them unnoticed.

The ascending-order test already holds the right data for the bounds. With the keys p + "a", p + "ab" and p + "b" in the store, the present lines read the whole prefix and see three pairs. Reading from p + "a" to p + "b" must give two, because the end key is exclusive. If storeRangeAt included its end by mistake, the present lines would still pass, while the new size check would see three pairs and fail. I compare the two pairs with the first two that storeRange returned, so the binary value under p + "a" is compared as well.

The same test can also check the order of the modification revisions, because its puts are not made in key order: "b" goes first, then "a", then "ab". Within the bounded range, the revision for "a" must therefore be lower than the one for "ab". The revision reported for the whole read must be at least as high as the one for "ab". I compare revisions only with each other and never with fixed numbers, since the test etcd may hold other keys and its counter can start anywhere.

For the 0xFF prefix, the caller of storeRangeAt has to supply the end itself, and prefixRangeEnd exists for that purpose. Simply raising the last byte would wrap around there, which makes this prefix the interesting one. The test has one key equal to the prefix, one that extends it with "\xff\x01" and one ending in "\xfe" that must stay out. The present lines expect the values "1" and "2" from storeRange. The new lines expect the identical pairs from storeRangeAt, with one modification revision for each.

The pinned revision needs its own test, because it has to write between two reads. It puts "old" under p + "a" and "kept" under p + "b", reads at revision 0 and keeps the revision that this read reports. Then it puts "new" under p + "a" and "added" under p + "c". A read at the kept revision must still give "old" and "kept", whereas a read at revision 0 must give "new", "kept" and "added". If the revision argument were ignored, the pinned read would return three pairs and the comparison would fail.

I pass the same vector to the first read and to the pinned one on purpose. The contract says that revisions are appended, so the vector must grow from two entries to four, and the last two must equal the first two. A version that cleared the vector first would leave two entries and be caught. In the newest read, the revision of p + "a" must be above the kept revision, and that of p + "b" must be unchanged, because nothing wrote that key again.

Several of these reads cover a whole prefix at some revision, so a small helper beside pairsOf is worthwhile. It computes the end with prefixRangeEnd and uses the same three-second deadline as the puts around it. I considered adding a revision argument to pairsOf instead, but that function only copies a result out and should not make requests. The bounded read calls storeRangeAt directly, since its two ends are the point of that check.

I leave one thing unasserted: the revision field of a read pinned to an older revision. The comment on storeRangeAt calls it the revision read, while the comment on RangeResult speaks of the store's revision when it answered, so that wording should be settled before a test fixes it. The new test needs a live store and skips without KEYLOOM_TEST_ETCD, like its neighbours. It also relies on the test etcd not compacting its history between the two reads, which is very probably safe in so short a time.

@@ -27,6 +27,13 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   forEachPair(range, [&](std::string_view key, std::string_view value) { pairs.emplace_back(key, value); });
   return pairs;
+}
+
+// Every pair under `prefix` as the store held it at `revision` (0: the newest), read by the range's
+// two ends; the pairs' mod_revisions are appended to *modRevisions.
+RangeResult rangeAtRevision(const Store& store, const std::string& prefix, int64_t revision,
+                            std::vector<int64_t>* modRevisions) {
+  return storeRangeAt(store, prefix, prefixRangeEnd(prefix), revision, deadlineAfter(3 * kSecond), modRevisions);
 }
 
 std::string errorOf(auto&& step) {
@@ -57,6 +64,17 @@
   EXPECT_EQ(got[1].second, "");
   EXPECT_EQ(got[2].first, p + "b");
   EXPECT_EQ(got[2].second, "2");
+
+  // Read by its two ends, the range leaves out the key it ends at. "a" was put before "ab".
+  std::vector<int64_t> modRevisions;
+  RangeResult bounded = storeRangeAt(store, p + "a", p + "b", 0, deadlineAfter(3 * kSecond), &modRevisions);
+  auto within = pairsOf(bounded);
+  ASSERT_EQ(within.size(), 2u);
+  EXPECT_EQ(within[0], got[0]);
+  EXPECT_EQ(within[1], got[1]);
+  ASSERT_EQ(modRevisions.size(), 2u);
+  EXPECT_LT(modRevisions[0], modRevisions[1]);
+  EXPECT_GE(bounded.revision, modRevisions[1]);
 }
 
 TEST(Store, PrefixEndingIn0xFFSelectsByBytes) {
@@ -70,6 +88,10 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].second, "1");
   EXPECT_EQ(got[1].second, "2");
+
+  std::vector<int64_t> modRevisions;
+  EXPECT_EQ(pairsOf(rangeAtRevision(store, p, 0, &modRevisions)), got);
+  EXPECT_EQ(modRevisions.size(), 2u);
 }
 
 TEST(Store, RangeResultHasNoSizeLimit) {
@@ -82,6 +104,34 @@
   auto got = pairsOf(storeRange(store, p, deadlineAfter(10 * kSecond)));
   ASSERT_EQ(got.size(), 6u);
   for (const auto& kv : got) EXPECT_EQ(kv.second, value);
+}
+
+TEST(Store, RangeAtARevisionIgnoresLaterPuts) {
+  if (!testEndpoint()) GTEST_SKIP() << "KEYLOOM_TEST_ETCD not set";
+  Store store = connectStore(testEndpoint());
+  std::string p = uniquePrefix("revision");
+  storePut(store, p + "a", "old", deadlineAfter(3 * kSecond));
+  storePut(store, p + "b", "kept", deadlineAfter(3 * kSecond));
+  std::vector<int64_t> modRevisions;
+  const int64_t pinned = rangeAtRevision(store, p, 0, &modRevisions).revision;
+  ASSERT_EQ(modRevisions.size(), 2u);
+  storePut(store, p + "a", "new", deadlineAfter(3 * kSecond));
+  storePut(store, p + "c", "added", deadlineAfter(3 * kSecond));
+
+  // The second read appends to the vector the first one filled.
+  const std::vector<std::pair<std::string, std::string>> before = {{p + "a", "old"}, {p + "b", "kept"}};
+  EXPECT_EQ(pairsOf(rangeAtRevision(store, p, pinned, &modRevisions)), before);
+  ASSERT_EQ(modRevisions.size(), 4u);
+  EXPECT_EQ(modRevisions[2], modRevisions[0]);
+  EXPECT_EQ(modRevisions[3], modRevisions[1]);
+
+  std::vector<int64_t> newest;
+  const std::vector<std::pair<std::string, std::string>> after = {
+      {p + "a", "new"}, {p + "b", "kept"}, {p + "c", "added"}};
+  EXPECT_EQ(pairsOf(rangeAtRevision(store, p, 0, &newest)), after);
+  ASSERT_EQ(newest.size(), 3u);
+  EXPECT_GT(newest[0], pinned);
+  EXPECT_EQ(newest[1], modRevisions[1]);
 }
 
 TEST(Store, DeadEndpointDoesNotStallReadyOne) {
